The button binding tests exercise one way of writing a binding and are vague about broken ones. A binding whose target names an object instead of a component, a lone call written without a list, a call whose target has since been destroyed, and listeners changed while a press is being handled are all promised behaviour that no test pins down. For broken bindings, the test accepts an error that points at the wrong call of a button. Please cover those four situations and check that each broken binding is reported at the call that is actually wrong.

The broken-binding test walks a small table. Each row holds a piece of the good template, its replacement and a fragment of the expected message. The loop loads the altered JSON and expects a `ContentError` whose path contains `m_onClick[`. That fragment stops at the opening bracket, so the test checks that some call is named, but not which one.

The comment above that check claims more than the check does. It says the index tells which call is wrong, and that the `SetActive` case breaks the second call of Back. Suppose the loader reported that fault at `m_onClick[0]`. The present search for `m_onClick[` succeeds on that path, so the test passes although the author of the content is sent to the wrong call.

I give each row the call it expects, next to the message. The three rows that alter the Continue binding expect `m_onClick[0]`, because the button has a single call, and the `SetActive` row expects `m_onClick[1]`. With the same faulty path ending in `m_onClick[0]`, the search for `m_onClick[1]` now returns `npos` and the expectation fails. A correct path containing `m_onClick[1]` passes as before.

I do not compare whole JSON paths. They would also contain the position of the button in the tree and of the component on its object, so moving an element in the template would break rows that have nothing to do with layout. The index of the call is the part the comment already cares about, and it is enough to tell the two calls of Back apart.

The second need is coverage. `BoundEvent` documents several behaviours besides the list of calls: a target may name an object, in which case the first of its components whose type has the method is bound; a single call object may stand for the array; calls on destroyed targets are skipped; and handlers added or removed during an `Invoke` count from the next one. These are promises to content authors and to game code, so a regression in any of them should fail here.

Two of the new cases need a variant of the good screen. The loop already contains the steps for that: find the text, assert that it is there, and replace it. Copying those steps into more tests would be clumsy, and writing a second full template would let the two drift apart. I therefore move the steps into a helper, `Patched`, which takes the JSON, the text to find and the replacement.

The guard against stale text has to survive that move. Today `ASSERT_NE` stops the test when the template no longer holds the text, because otherwise an unaltered, valid screen would be loaded. A function that returns a string cannot use the fatal assertion macros, so `Patched` throws `std::invalid_argument` with the missing text in its message. In the loop the call stands before the `try`, so the exception cannot be taken for a content error, and googletest reports it as a failure of the test.

For a normal input nothing changes in that step. Given `"method": "OnContinuePressed"` and the replacement `"method": "OnContinue"`, both the present lines and the helper replace the first occurrence and leave the rest of the JSON alone. The object-target case applies the helper twice, which works because it accepts any JSON text and not just the constant.

For the object target I want a result that shows which component was bound. I put a second `ResultScreen` on the Continue object, after its `Image`, and point the first call of Back at `continue`. Pressing Back must then raise `m_backPresses` to 1 on the component inside Continue and leave the counter of the outer screen at 0. If the binding went to the outer screen, both expectations would fail. I use Continue and not the panel because it comes before Back in the document, so the case does not also depend on how the loader treats components that are defined later.

The single-call case removes only the brackets around the Continue call. It checks that `calls()` has one entry and that a press raises `m_continues` to 1. The size matters as well as the counter, because it shows that the object was read as exactly one call.

For the destroyed target, the template as it stands is sufficient, since the second call of Back acts on the panel. `Destroy` only queues the object, so the test runs one `Frame` before pressing. Checking `m_backPresses` alone would be weak, because that call comes before the dead one and would count even if the event gave up halfway. I therefore add a code listener, which runs after the bound calls, and expect it to have been reached once.

The case about changes during a press uses two listeners. The first one, on its first run only, adds a new listener and removes the one behind it. After the first press `added` must be 0 and `removed` must be 1, since neither change applies yet. `listenerCount()` must already be 2, because the change itself has been made. After the second press `added` is 1 and `removed` is still 1.

The `changed` flag in that listener is needed. Without it, the second press would add yet another listener and try to remove an id that is already gone, which blurs what the final numbers mean. The id of the second listener is assigned after the first has been registered, but the lambda captures it by reference and does not run before the press, so it reads the right value.

All of this rests on the documented contract and on handlers the tests already use, so I expect the engine to need no change. The opening comment has to follow, since patched JSON no longer serves the broken bindings alone. The new exception calls for `<stdexcept>`, and I include `<string>` beside it because the helper has `std::string` in its signature.

@@ -2,10 +2,13 @@
  * Checks that buttons call the methods their content names. The fixture registers a screen
  * component whose Reflect functions publish its press handlers, and Open turns a JSON template
  * into a live screen on a canvas. The tests then tap at canvas positions or call Press directly,
- * and read the counters the handlers raise. They also cover copied screens, listeners added in
- * code, and broken bindings, which are made by patching the good JSON and must throw a
- * ContentError.
+ * and read the counters the handlers raise. They also cover the other forms a binding may take,
+ * copied screens, listeners added in code, destroyed targets, and broken bindings, which must
+ * throw a ContentError. Variants of the screen are made by patching the good JSON.
  */
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/ContentError.h"
@@ -62,6 +65,15 @@
                                                    {"target": {"ref": "panel"}, "method": "SetActive", "arg": false}]}}]},
     {"name": "Panel", "id": "panel"}]}})";
 
+/// The JSON with the first occurrence of `from` replaced by `to`. Throws when the text is not
+/// there; otherwise a test would go on with an unpatched screen.
+std::string Patched(std::string json, const std::string& from, const std::string& to) {
+    const size_t at = json.find(from);
+    if (at == std::string::npos) throw std::invalid_argument("text to patch not found: " + from);
+    json.replace(at, from.size(), to);
+    return json;
+}
+
 } // namespace
 
 class ButtonBinding : public UITest {
@@ -112,6 +124,31 @@
     button->SetInteractable(true);
     screen->gameObject()->AddComponent<CanvasGroup>()->SetInteractable(false);
     Tap({540, 160});
+    EXPECT_EQ(screen->m_continues, 1);
+}
+
+TEST_F(ButtonBinding, ATargetNamingAnObjectBindsToItsComponentWithTheMethod) {
+    // Continue gets a ResultScreen of its own, behind components that lack the method, and the
+    // first call of Back names the Continue object instead of the screen component.
+    std::string json = Patched(SCREEN, R"({"type": "Image", "fields": {"m_color": "#2E9E4F"}},)",
+                               R"({"type": "Image", "fields": {"m_color": "#2E9E4F"}}, {"type": "ResultScreen"},)");
+    json = Patched(json, R"({"ref": "screen"}, "method": "OnBackPressed")",
+                   R"({"ref": "continue"}, "method": "OnBackPressed")");
+    ResultScreen* screen = Open(json);
+    auto* inner = screen->transform()->Find("Continue")->gameObject()->GetComponent<ResultScreen>();
+    ASSERT_NE(inner, nullptr);
+    screen->transform()->Find("Back")->gameObject()->GetComponent<Button>()->Press();
+    EXPECT_EQ(inner->m_backPresses, 1);
+    EXPECT_EQ(screen->m_backPresses, 0);
+}
+
+TEST_F(ButtonBinding, ASingleCallMayStandForTheList) {
+    // The same call as in the good template, without the brackets around it.
+    ResultScreen* screen = Open(Patched(SCREEN, R"([{"target": {"ref": "screen"}, "method": "OnContinuePressed"}])",
+                                        R"({"target": {"ref": "screen"}, "method": "OnContinuePressed"})"));
+    auto* button = screen->transform()->Find("Continue")->gameObject()->GetComponent<Button>();
+    EXPECT_EQ(button->onClick().calls().size(), 1u);
+    button->Press();
     EXPECT_EQ(screen->m_continues, 1);
 }
 
@@ -145,37 +182,74 @@
     EXPECT_EQ(screen->m_continues, 2);
 }
 
+TEST_F(ButtonBinding, ACallOnADestroyedTargetIsSkipped) {
+    ResultScreen* screen = Open(SCREEN);
+    auto* button = screen->transform()->Find("Back")->gameObject()->GetComponent<Button>();
+    // Code listeners run after the bound calls, so this one is reached only if the event gets past
+    // the dead call.
+    int heard = 0;
+    button->onClick().AddListener([&] { ++heard; });
+    // The second call of Back acts on the panel, which is gone at the end of the frame.
+    Destroy(screen->transform()->Find("Panel")->gameObject());
+    Frame();
+    button->Press();
+    EXPECT_EQ(screen->m_backPresses, 1);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(ButtonBinding, ListenersChangedDuringAPressCountFromTheNextOne) {
+    ResultScreen* screen = Open(SCREEN);
+    auto* button = screen->transform()->Find("Continue")->gameObject()->GetComponent<Button>();
+    int added = 0;
+    int removed = 0;
+    int removedId = 0;
+    bool changed = false;
+    // On the first press only, this listener adds a new one and removes the one behind it.
+    button->onClick().AddListener([&] {
+        if (changed) return;
+        changed = true;
+        button->onClick().AddListener([&] { ++added; });
+        button->onClick().RemoveListener(removedId);
+    });
+    removedId = button->onClick().AddListener([&] { ++removed; });
+    button->Press();
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(button->onClick().listenerCount(), 2u);
+    button->Press();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(removed, 1);
+}
+
 TEST_F(ButtonBinding, BadBindingsAreContentErrorsNamingTheCall) {
-    // One edit to the good template: the text to find, its replacement, and a part of the message
-    // expected in return.
+    // One edit to the good template: the text to find, its replacement, and the parts of the
+    // message and of the JSON path expected in return.
     struct Bad {
         const char* from;
         const char* to;
         const char* message;
+        const char* call;
     };
     const Bad cases[] = {
-        {R"("method": "OnContinuePressed")", R"("method": "OnContinue")", "no bindable method 'OnContinue'"},
+        {R"("method": "OnContinuePressed")", R"("method": "OnContinue")", "no bindable method 'OnContinue'",
+         "m_onClick[0]"},
         {R"({"ref": "screen"}, "method": "OnContinuePressed")", R"({"ref": "nobody"}, "method": "OnContinuePressed")",
-         "nobody"},
-        {R"("method": "OnContinuePressed")", R"("method": "OnContinuePressed", "arg": 3)", "takes no argument"},
-        {R"("method": "SetActive", "arg": false)", R"("method": "SetActive")", "SetActive needs"},
+         "nobody", "m_onClick[0]"},
+        {R"("method": "OnContinuePressed")", R"("method": "OnContinuePressed", "arg": 3)", "takes no argument",
+         "m_onClick[0]"},
+        {R"("method": "SetActive", "arg": false)", R"("method": "SetActive")", "SetActive needs", "m_onClick[1]"},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.to);
-        std::string json = SCREEN;
-        size_t at = json.find(c.from);
-        // Stops if the template no longer holds the text; otherwise an unpatched, valid screen
-        // would be loaded.
-        ASSERT_NE(at, std::string::npos);
-        json.replace(at, std::string(c.from).size(), c.to);
+        const std::string json = Patched(SCREEN, c.from, c.to);
         try {
             Open(json);
             ADD_FAILURE() << "loaded";
         } catch (const ContentError& e) {
             EXPECT_NE(e.file().find("templates/ResultScreen"), std::string::npos);
-            // The index after m_onClick tells which call is wrong. The SetActive case, for
-            // example, breaks the second call of Back.
-            EXPECT_NE(e.jsonPath().find("m_onClick["), std::string::npos) << e.jsonPath();
+            // The index after m_onClick must be that of the broken call. The SetActive case, for
+            // example, breaks the second call of Back, not the first.
+            EXPECT_NE(e.jsonPath().find(c.call), std::string::npos) << e.jsonPath();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
